The tests for path helpers and folder listing try a missing path and a plain file, but hardly any other path that leads to no folder. Links to nothing, links to themselves, paths below a file, fifos and over-long names are untested, although a saved folder or a link in a music folder can easily turn into one of these. Please cover how such paths resolve and compare, how such entries are listed, and which error and log level an unreadable folder gives from both folder readers. Existing checks must stay, and program behaviour must not change.

The checks around `getCanonicalPath` and `SameDirectory` use a path called "missing" and a working link to a real folder. A missing path is the easiest way for resolution to fail, because no entry exists at all. A link whose target is gone is different: the entry exists, and only following it fails. An implementation that fell back to the link's own path when following it failed would pass the present checks and still be wrong for such a path.

The table of unreadable folders has the same limit. It holds two rows, "missing" with `FileError::NotFound` and "a file" with `FileError::NotAFolder`. The first row expects one debug line and no warning, the second one warning and no debug line. `FileError` also names `NameTooLong` and accepts any other errno value as a kind, and neither of those possibilities has a row.

The headers already settle what the answers must be, so I need no change in the program. `getCanonicalPath` gives an empty string when no file exists, `IsFolder` follows links, and `SameDirectory` requires both paths to resolve to the same existing directory. The readers accept regular files or folders, or links to them, and leave hidden names out. Each new expectation follows from one of those statements.

For the path helpers I want a separate test, because the existing one is about different spellings of one folder. `PathsThatLeadToNoFolder` makes a folder, a file, a dangling link, a link to itself and a link to the file. The three paths that cannot resolve are the dangling link, the looping link and a name below the file. They fail for three different reasons, ENOENT, ELOOP and ENOTDIR, yet every helper must give the same answer for all of them.

The check most worth having there is `SameDirectory(path, path)` on an unresolvable path. Equal strings make it tempting to answer true, but the header asks for an existing directory, so the answer has to be false. The same mistake could come from comparing two empty canonical paths with each other. Comparing a real folder with a missing one cannot reveal either error, since those two sides differ anyway.

A regular file is the other half of the case. It does have a canonical path, and a link to it resolves to that same path, but `IsFolder` must be false for both. I also assert that `IsFolder` is true for the real folder, otherwise a helper that always returned false would satisfy the test. I leave out `SameDirectory(file, file)`: the header's wording implies false, but it also mentions device and inode, and I would want to check the code before pinning that down.

For the listing I add `LinksCountAsWhatTheyLeadTo`. The existing listing test probably works with plain files and one folder, so entries that are links need their own setup. The new folder holds `take.wav`, a subfolder `takes`, a hidden folder `.cache`, a fifo `pipe.wav` and seven links. Most of the entries that must be left out of the file list end in ".wav" on purpose, so that the suffix cannot be the reason for their absence.

With that folder, `ReadMatchingFiles` for ".wav" must give "alias.wav" and "take.wav". `alias.wav` is a link to the file, so it counts as a file under its own name. `alias.txt` leads to the same file but its own name does not match, and `.alias.wav` is hidden. `broken.wav` and `loop.wav` lead to nothing, `folder link.wav` leads to a folder, and `pipe.wav` is not a regular file. `ReadSubfolders` must give "folder link.wav" and "takes", since `.cache` and `.takes link` are hidden.

That test also reads the empty folder `takes`, both directly and through its link. An empty folder is a success with no names, whereas a folder that cannot be read is a failure with no names. A caller who sees only the list cannot tell the two apart, so the result has to be checked as well. I use fresh lists for these reads, because the header promises an empty list on failure and does not spell out what happens to old entries on success.

For failed reads I extend the existing table instead of writing a second test. The loop already compares the logged line with `read.message()` and looks for the folder's path in it, so each new row gets those checks too. The new rows are a dangling link, a link to itself and a name of 300 characters. Their kinds are `FileError::NotFound`, `FileError(ELOOP)` and `FileError::NameTooLong`.

The dangling link shows why the log level matters. Today no row describes it, so a change that logged it as a warning would go unnoticed. With the new row it expects `NotFound`, zero warnings and one debug line, exactly like a missing folder, because the folder it should lead to is gone. The looping link expects one warning and no debug line, since only a missing folder is logged quietly.

The loop's `read` also holds the outcome of just one reader, while the header promises that both fail alike. I therefore call `ReadMatchingFiles` at the end of each round, starting from a stale entry, and check its kind, the cleared list and the path in its message. It runs under the same `LogCapture`, because that class keeps a single current instance and a nested one would reset it when destroyed. The totals must then be twice the row's numbers: the dangling link ends at two debug lines and no warnings, the looping link at two warnings and no debug lines.

I considered a folder without read permission as another row. It would need a special case for a test run as root, where the permission bits do not stop the read, so the result would depend on who runs the tests. Links, fifos and long names behave the same for any user. The length of 300 is safely above the usual limit of 255 bytes for one name on Linux, so the system rejects the name before it looks for an entry.

The supporting changes are small. `ELOOP` calls for `<cerrno>` and `mkfifo` for `<sys/stat.h>`, and I include both directly instead of relying on other headers. The links use relative targets, which resolve inside the temporary folder. The opening comment and the comment above the failure test should mention the broader coverage. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests path helpers: the byte round trip through fromNative and toNative, joining and trimming
  * separators, and finding parents. It also tests folder identity through canonical paths,
- * DirectoryReader's listing of sound files and subfolders, its logging of failed reads, and
+ * paths that lead to no folder (broken links, files), DirectoryReader's listing of sound files,
+ * subfolders and links to either, its logging of failed reads, and
  * NaturalLess ordering. Real temporary folders are used wherever the file system decides the
  * outcome. Files and links are made with POSIX calls so that names which are not UTF-8 reach the
  * disk unchanged.
@@ -13,8 +14,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace sonivane;
@@ -90,6 +93,40 @@
     EXPECT_EQ(getCanonicalPath(tmp.path() + QStringLiteral("/link")), getCanonicalPath(a));
 }
 
+// A link to nothing, a link to itself and a name below a file resolve to nothing; a file resolves,
+// but not to a folder.
+TEST(Paths, PathsThatLeadToNoFolder) {
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + QStringLiteral("/music");
+    const QString file = tmp.path() + QStringLiteral("/take.wav");
+    const QString fileLink = tmp.path() + QStringLiteral("/file link");
+    const QString dangling = tmp.path() + QStringLiteral("/dangling");
+    const QString loop = tmp.path() + QStringLiteral("/loop");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const int fd = ::open(toNative(file).constData(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    ASSERT_EQ(::symlink("take.wav", toNative(fileLink).constData()), 0);
+    ASSERT_EQ(::symlink("missing", toNative(dangling).constData()), 0);
+    ASSERT_EQ(::symlink("loop", toNative(loop).constData()), 0);
+
+    const QString unresolved[] = {dangling, loop, file + QStringLiteral("/below")};
+    for (const QString& path : unresolved) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(getCanonicalPath(path).isEmpty());
+        EXPECT_FALSE(IsFolder(path));
+        EXPECT_FALSE(SameDirectory(folder, path));
+        // Equal spellings are not enough: there is no existing folder to be the same.
+        EXPECT_FALSE(SameDirectory(path, path));
+    }
+
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_FALSE(getCanonicalPath(file).isEmpty());
+    EXPECT_EQ(getCanonicalPath(fileLink), getCanonicalPath(file));
+    EXPECT_FALSE(IsFolder(file));
+    EXPECT_FALSE(IsFolder(fileLink));
+}
+
 TEST(DirectoryReader, ListsSoundFilesCaseBlindInNaturalOrder) {
     QTemporaryDir tmp;
     const QByteArray dir = toNative(tmp.path());
@@ -123,14 +160,58 @@
                                    {QStringLiteral(".wav")}, names));
 }
 
+// A link is listed under its own name as the file or folder it leads to. Links that lead nowhere,
+// fifos and hidden entries are left out even when their names match.
+TEST(DirectoryReader, LinksCountAsWhatTheyLeadTo) {
+    QTemporaryDir tmp;
+    const QByteArray dir = toNative(tmp.path());
+    ASSERT_EQ(::mkdir((dir + "/takes").constData(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir + "/.cache").constData(), 0755), 0);
+    ASSERT_EQ(::mkfifo((dir + "/pipe.wav").constData(), 0644), 0);
+    const int fd = ::open((dir + "/take.wav").constData(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    const struct {
+        const char* target;
+        const char* name;
+    } links[] = {
+        {"take.wav", "alias.wav"},     {"take.wav", "alias.txt"}, {"take.wav", ".alias.wav"},
+        {"takes", "folder link.wav"},  {"takes", ".takes link"},  {"nowhere.wav", "broken.wav"},
+        {"loop.wav", "loop.wav"},
+    };
+    for (const auto& entry : links)
+        ASSERT_EQ(::symlink(entry.target, (dir + '/' + entry.name).constData()), 0) << entry.name;
+
+    const QStringList suffixes{QStringLiteral(".wav")};
+    QStringList files;
+    ASSERT_TRUE(ReadMatchingFiles(tmp.path(), suffixes, files));
+    EXPECT_EQ(files, (QStringList{QStringLiteral("alias.wav"), QStringLiteral("take.wav")}));
+    QStringList folders;
+    ASSERT_TRUE(ReadSubfolders(tmp.path(), folders));
+    EXPECT_EQ(folders, (QStringList{QStringLiteral("folder link.wav"), QStringLiteral("takes")}));
+
+    // An empty folder is read with success, directly and through a link.
+    for (const QString& name : folders) {
+        QStringList none;
+        EXPECT_TRUE(ReadMatchingFiles(JoinPath(tmp.path(), name), suffixes, none).ok());
+        EXPECT_TRUE(none.isEmpty());
+    }
+}
+
 // A folder that cannot be read fails with its kind and is logged with its path: a
-// missing one (the saved folder may be gone) only at debug level.
+// missing one (the saved folder may be gone) only at debug level, also when a link led to it.
 TEST(DirectoryReader, FolderThatCannotBeReadIsLoggedWithItsCause) {
     QTemporaryDir tmp;
     const QString file = tmp.path() + QStringLiteral("/take.wav");
     const int fd = ::open(toNative(file).constData(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
+    const QString dangling = tmp.path() + QStringLiteral("/dangling");
+    const QString loop = tmp.path() + QStringLiteral("/loop");
+    ASSERT_EQ(::symlink("gone", toNative(dangling).constData()), 0);
+    ASSERT_EQ(::symlink("loop", toNative(loop).constData()), 0);
+    // Longer than the 255 bytes that Linux file systems allow for one name.
+    const QString longName = JoinPath(tmp.path(), QString(300, u'x'));
     const struct {
         const char* what;
         QString folder;
@@ -140,6 +221,9 @@
     } cases[] = {
         {"missing", tmp.path() + QStringLiteral("/missing"), FileError::NotFound, 0, 1},
         {"a file", file, FileError::NotAFolder, 1, 0},
+        {"a link to nothing", dangling, FileError::NotFound, 0, 1},
+        {"a link to itself", loop, FileError(ELOOP), 1, 0},
+        {"a name too long", longName, FileError::NameTooLong, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +243,18 @@
         // The logged line is the result's own message and holds the folder's path.
         EXPECT_EQ(line, read.message());
         EXPECT_TRUE(line.contains(c.folder)) << line.toStdString();
+
+        // ReadMatchingFiles fails alike and logs a line of its own at the same level.
+        names = QStringList{QStringLiteral("stale")};
+        const FileResult files = ReadMatchingFiles(c.folder, {QStringLiteral(".wav")}, names);
+        ASSERT_FALSE(files.ok());
+        EXPECT_EQ(files.kind(), c.kind);
+        EXPECT_TRUE(files.message().contains(c.folder)) << files.message().toStdString();
+        EXPECT_TRUE(names.isEmpty());
+        EXPECT_EQ(log.Lines(QtWarningMsg, QStringLiteral("sonivane.files")).size(),
+                  2 * c.warnings);
+        EXPECT_EQ(log.Lines(QtDebugMsg, QStringLiteral("sonivane.files")).size(),
+                  2 * c.debugLines);
     }
 }
 
